The window's awkward-input tests write the same 12 x 8 picture for every PNG, then check only file names, page counts and box texts. If a job mixed up its rows and put the wrong picture under a name or on a page, these tests would still pass. Please make them notice. The separate PDFs of the umlaut and long-name rows should each show their own picture, and the 300-page PDF should follow the list's order. Also cover images that share a name but come from different folders, both as one PDF and as separate PDFs.

The `png` helper takes only a path and always writes `test::muster(12, 8)`. Every PNG fixture it makes is therefore the same picture under another name. Nothing in a finished PDF can tell which file it was made from, so the tests can only compare names and counts.

That is a real gap for tests about rows reaching the engine. In the umlaut test the folder is compared with four expected PDF names, and the box says "4 PDFs in " followed by the folder. Suppose the window handed over the right paths but the PDF named after "Grüße aus Köln" held the picture from "Ölfarbe.tiff.png". Both checks would pass.

The 300-row test has the same gap in its second half. Its rows follow a pattern: for `i % 3 == 2` the row is y.png, otherwise x.png. The collected PDF is then checked only for `seiten` being 300. A PDF with all the x pages first and all the y pages after them would also have 300 pages. The order of the list is exactly what a user arranges by hand, and `App` documents the top row as the first page, so that order deserves a check.

The cheapest way to make pictures tell themselves apart is their size. `test::pdfinfo` already reports each page's size in points, and this test program already uses it. I give `png` a second parameter for the width, with 12 as its default and the height fixed at 8. Calls that pass only a path still write exactly the file they write today.

Rendering the pages and comparing pixels would be stricter, and the support code has functions for it. Rendering 300 pages for one order check is heavy, though, and how faithfully a picture is drawn is a question about the engine, not about the window. Here I only need to know which picture a page shows, and a distinct width answers that.

This rests on a PNG without a stated resolution giving a page as many points wide as the picture has pixels. The support header describes lossless pages drawn 1:1 when rendered at 72 dpi, which fits, and `png` passes no `dpi`, so I take this to hold. I still round the reported width to an integer, so that the comparison is between whole numbers and the expected values stay readable.

A small helper, `page_widths`, reads the widths of a PDF's pages in page order. It hands the path over through `paginor::text` rather than `string()`, because `pdfinfo` takes a `std::string` and three of the PDFs it now measures have umlauts in names that a narrow Windows path could break. The names with double spaces and the long one go through the same call. The support code has a quoting function for shell arguments, and `pdfinfo` probably uses it, which the first run will confirm.

In the umlaut test each row gets a width from its position, 12 plus 8 for each row above it. The four pictures are then 12, 20, 28 and 36 wide. After the names are compared, each PDF is opened by its row's stem and must have exactly one page of that row's width. The sorted folder listing starts with "  zwei  Leerzeichen .pdf", which is the second row, so a job that paired pictures with names in sorted order would be caught.

Take "Ölfarbe.tiff.png" as an example. Today its picture is 12 wide like all the others, and finding the name "Ölfarbe.tiff.pdf" in the folder is enough. With the new check its picture is 36 wide and the PDF must report the single width 36. A PDF of that name made from the first row would report 12 and fail.

In the 300-row test y.png becomes 20 wide while x.png stays 12. The expected widths are collected in the same loop that builds the rows, so the two can't drift apart. The list begins 12, 12, 20 and repeats. The check on `seiten` stays, because a wrong count reads more clearly than two unequal vectors. A PDF that grouped all the x pages first would have 12 as its third width and fail, although it passes today.

Neither test has two different files of the same name. That is an ordinary situation, for instance with photos from two cameras, and it is where a mix-up by file name would show. The new case uses bild.png from a folder Köln at width 20, bild.png from Bonn at 28 and anfang.png from Bonn at 36, with the Köln row repeated at the end. As one PDF the widths must be 20, 28, 36, 20, which is neither the sorted order nor the reverse of the list.

For separate PDFs the same list must give anfang.pdf, bild.pdf, bild_2.pdf and bild_3.pdf. Here I stop short of tying each number to a row. The engine probably numbers in list order, but I have not confirmed that, and a test should not turn my guess into a rule. Instead I collect the widths of the three bild PDFs, sort them and expect 20, 20, 28. That still fails if the Bonn picture is lost or replaced by the Köln one, which is the harm a user would suffer.

The new case runs two jobs on one window. The answers to the first dialogs live in their own block, because a `DialogAnswers` object polls for modal widgets as long as it exists, and two of them at once would compete for the second job's dialogs. The list is compared with its original rows at the end, so the case also shows that neither job changes it.

Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the tests gains the new promise about pages. The program itself is untouched, and every existing check stays in place with the values it has now.

@@ -1,9 +1,11 @@
 // Awkward input to the window: paths with umlauts, spaces and names as long as the file system
-// allows, hundreds of rows, the same file many times. Each row reaches the engine unchanged and
-// the job ends with the right box. Runs on the offscreen platform.
+// allows, hundreds of rows, the same file many times, one name in two folders. Each row reaches
+// the engine unchanged, the pages show the pictures of their rows and the job ends with the
+// right box. Runs on the offscreen platform.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs.h"
@@ -24,7 +26,19 @@
 
 using paginor::pfad;
 
-void png(const fs::path& p) { test::schreiben(p, test::png_bauen(test::muster(12, 8))); }
+// Pictures of different widths can be told apart in a PDF by the size of their pages.
+void png(const fs::path& p, int width = 12) {
+  test::schreiben(p, test::png_bauen(test::muster(width, 8)));
+}
+
+// The width of each page of `pdf`, in page order. The PNGs here state no resolution, so a page
+// is as many points wide as its picture has pixels.
+std::vector<int> page_widths(const fs::path& pdf) {
+  std::vector<int> widths;
+  for (const auto& size : test::pdfinfo(paginor::text(pdf)).groessen)
+    widths.push_back(qRound(size.first));
+  return widths;
+}
 
 // Answers the folder dialog with `dest`, then reads the box that follows.
 struct FolderThenBox {
@@ -60,8 +74,10 @@
     const std::vector<std::string> names = {"Grüße aus Köln.png", "  zwei  Leerzeichen .png",
                                             long_stem + ".png", "Ölfarbe.tiff.png"};
     QStringList rows;
+    // Each row's picture has a width of its own.
+    const auto width = [](int row) { return 12 + 8 * row; };
     for (const std::string& n : names) {
-      png(folder / pfad(n));
+      png(folder / pfad(n), width(int(rows.size())));
       rows << qs(folder / pfad(n));
     }
     Window f;
@@ -75,6 +91,11 @@
     QCOMPARE(test::inhalt(dest),
              (std::vector<std::string>{"  zwei  Leerzeichen .pdf", long_stem + ".pdf",
                                        "Grüße aus Köln.pdf", "Ölfarbe.tiff.pdf"}));
+    // Under each name is the picture of that name's row, though the names sort differently.
+    for (int i = 0; i < int(names.size()); ++i) {
+      const std::string stem = names[i].substr(0, names[i].size() - 4);  // without ".png"
+      QCOMPARE(page_widths(dest / pfad(stem + ".pdf")), std::vector<int>{width(i)});
+    }
     QCOMPARE(f.rows(), rows);
   }
 
@@ -102,11 +123,16 @@
   void hundreds_of_rows_of_one_file_become_hundreds_of_pdfs() {
     test::TempOrdner t;
     png(t.pfad() / "x.png");
-    png(t.pfad() / "y.png");
+    png(t.pfad() / "y.png", 20);
     const fs::path dest = t.pfad() / "ziel";
     fs::create_directory(dest);
     QStringList rows;
-    for (int i = 0; i < 300; ++i) rows << qs(t.pfad() / (i % 3 == 2 ? "y.png" : "x.png"));
+    std::vector<int> widths;  // of the rows' pictures
+    for (int i = 0; i < 300; ++i) {
+      const bool y = i % 3 == 2;
+      rows << qs(t.pfad() / (y ? "y.png" : "x.png"));
+      widths.push_back(y ? 20 : 12);
+    }
     Window f;
     f.fill(rows);
     QCOMPARE(f.app.list->count(), 300);
@@ -138,6 +164,8 @@
     f.click("PDF erstellen");
     QCOMPARE(box.text, qs(t.pfad() / "alle.pdf"));
     QCOMPARE(test::pdfinfo((t.pfad() / "alle.pdf").string()).seiten, 300);
+    // The pages alternate as the rows do.
+    QCOMPARE(page_widths(t.pfad() / "alle.pdf"), widths);
   }
   void a_heic_typed_into_the_image_dialog_is_listed_and_converts() {
     // The dialog's filter offers JPEG, PNG, BMP, TIFF and WebP; a phone photo's name typed in
@@ -203,6 +231,50 @@
     QCOMPARE(std::distance(fs::directory_iterator(t.pfad()), fs::directory_iterator()), 2);
     QCOMPARE(f.rows(), rows);
   }
+
+  void images_of_one_name_from_two_folders_keep_their_own_pictures() {
+    test::TempOrdner t;
+    const fs::path koeln = t.pfad() / pfad("Köln");
+    const fs::path bonn = t.pfad() / "Bonn";
+    const fs::path dest = t.pfad() / "ziel";
+    for (const fs::path& p : {koeln, bonn, dest}) fs::create_directory(p);
+    png(koeln / "bild.png", 20);
+    png(bonn / "bild.png", 28);
+    png(bonn / "anfang.png", 36);
+    // Sorted neither by name nor by folder, and the first row comes again at the end.
+    const QStringList rows{qs(koeln / "bild.png"), qs(bonn / "bild.png"),
+                           qs(bonn / "anfang.png"), qs(koeln / "bild.png")};
+    Window f;
+    f.fill(rows);
+    {
+      test::Box box;
+      DialogAnswers a({[&](QWidget* w) {
+                         qobject_cast<QFileDialog*>(w)->setDirectory(qs(t.pfad()));
+                         test::type_name(w, "alle");
+                       },
+                       test::read_box(box)});
+      f.click("PDF erstellen");
+      QCOMPARE(box.title, QString("Fertig"));
+      QCOMPARE(box.text, qs(t.pfad() / "alle.pdf"));
+    }
+    QCOMPARE(page_widths(t.pfad() / "alle.pdf"), (std::vector<int>{20, 28, 36, 20}));
+
+    // As separate PDFs the shared name is numbered, and each row's picture is still there.
+    QTest::mouseClick(f.toggle(), Qt::LeftButton);
+    FolderThenBox b(dest);
+    f.click("PDF erstellen");
+    QCOMPARE(b.box.title, QString("Fertig"));
+    QCOMPARE(b.box.text, "4 PDFs in " + qs(dest));
+    QCOMPARE(test::inhalt(dest), (std::vector<std::string>{"anfang.pdf", "bild.pdf", "bild_2.pdf",
+                                                           "bild_3.pdf"}));
+    QCOMPARE(page_widths(dest / "anfang.pdf"), std::vector<int>{36});
+    std::vector<int> shared;
+    for (const char* n : {"bild.pdf", "bild_2.pdf", "bild_3.pdf"})
+      for (int w : page_widths(dest / n)) shared.push_back(w);
+    std::sort(shared.begin(), shared.end());
+    QCOMPARE(shared, (std::vector<int>{20, 20, 28}));
+    QCOMPARE(f.rows(), rows);
+  }
 };
 
 QTEST_MAIN(AppInputsTest)
